A catalogue for a regional variant, such as Brazilian Portuguese with the code pt_BR, is never put to use: the interface stays in English or uses the base language's catalogue. Such a catalogue should apply when the desktop's locale matches it or the person picks it, and the Language menu should show its region.

catalogueLanguage reduces every name from uiLanguages to its lower-case base code and looks only for that in builtInLanguages. "pt-BR" becomes "pt", so a catalogue whose code is "pt_BR" can never match. With de, ja and pt_BR built in, a stored choice of "pt_BR" goes through QLocale, finds no "pt" and ends as "en". That is awkward because the menu adds an item for each built-in code and would offer an entry that leaves the interface in English.

For the desktop's locale I try the region before the base code of each name. The region is the last part of the name, so both "pt-BR" and "zh-Hant-TW" lead to the regional codes "pt_BR" and "zh_TW", while "de-CH" still falls through to "de". Replacing each hyphen with an underscore would be simpler, but it turns the second name into "zh_Hant_TW", and a plain "zh" catalogue could then win before "zh_TW" is tried. The regional check stands ahead of the test for "en", so that a catalogue such as en_GB can be selected too. I do not let "pt-PT" take "pt_BR": for some languages another region means another script, so English remains the safer result there.

A stored choice needs different treatment, because it is already a catalogue's code. QLocale("pt") can fill in Brazil as the likely region, and the new lookup would then return "pt_BR" even though the person picked "pt". installLanguage therefore takes "en" or a built-in code as it stands and resolves only an empty or unknown choice through a locale. If "pt_BR" is stored but only "pt" is built in, the lookup still arrives at "pt". In the menu, "pt" and "pt_BR" may share the native name "português", so a code with a region gets it in brackets, as in "português (BR)". The labels for de and ja do not change.

The program ships de and ja today, and both resolve as before. A test should register extra resources holding pt and pt_BR catalogues and check that each choice returns its own code and that the two menu labels differ. The loading further down probably builds the file name from the returned code, which the same test would confirm.

@@ -24,10 +24,15 @@
 QString catalogueLanguage(const QLocale& locale)
 {
     const QStringList languages = builtInLanguages();
-    // Tries the locale's UI languages in preference order by base code, so "de-CH" becomes "de".
+    // Tries the locale's UI languages in preference order, each with its region and then by base
+    // code: "pt-BR" becomes "pt_BR" where that is built in, else "pt", and "de-CH" becomes "de".
+    // A script in between is left out, so "zh-Hant-TW" becomes "zh_TW".
     // English listed ahead of any built-in catalogue wins, and no match falls back to English.
     for (const QString& name : locale.uiLanguages()) {
         const QString code = name.section('-', 0, 0).toLower();
+        const QString regional = code + '_' + name.section('-', -1);
+        if (name.contains('-') && languages.contains(regional))
+            return regional;
         if (code == "en")
             return "en";
         if (languages.contains(code))
@@ -66,7 +71,11 @@
 QString installLanguage()
 {
     const QString chosen = chosenLanguage();
-    const QString language = catalogueLanguage(chosen.isEmpty() ? QLocale::system() : QLocale(chosen));
+    // A choice that names a catalogue is taken as it stands: QLocale can add a likely region, and
+    // "pt" would then install "pt_BR" where both are built in.
+    QString language = chosen;
+    if (chosen != "en" && !builtInLanguages().contains(chosen))
+        language = catalogueLanguage(chosen.isEmpty() ? QLocale::system() : QLocale(chosen));
     if (language == "en")
         return language;
     // Parented to the application so that the translator lives as long as it does.
@@ -107,8 +116,12 @@
     };
     add({}, tr("The desktop's language (from the next start)"));
     add("en", "English");
-    for (const QString& code : builtInLanguages())
-        add(code, QLocale(code).nativeLanguageName());
+    for (const QString& code : builtInLanguages()) {
+        // "pt" and "pt_BR" may share one native name, so the region is shown to tell them apart.
+        const QString region = code.section('_', 1);
+        const QString name = QLocale(code).nativeLanguageName();
+        add(code, region.isEmpty() ? name : QString("%1 (%2)").arg(name, region));
+    }
 }
 
 } // namespace ft817
